The debug log window is meant to hold lines written while redrawing is suspended and then show them in one step. Its tests barely pin this down. Once the log passes 260 lines, a comment claims the oldest lines go in a single step, but only the resulting count and last line are checked there. Cover suspended redrawing on the window itself, including nested suspension and a first line removed meanwhile. Cover a batch of debug lines too, and check how many changes a screen reader gets when old lines are dropped. A line-by-line update would flood the operator's speech output.

The promise I want to protect is in the header of QtLogWindow: lines written while redrawing is suspended reach the list, and a screen reader, in one step when redrawing resumes. The members behind it are a nesting counter for SetRedraw(false), a count of first lines dropped while held, and the held lines themselves. DebugLogBatch makes the same promise one level up, for anything written with DebugPrint while a batch lives.

The weakest spot in the present tests is the second ListDocCommand in the listing test. The comment above it says that past 260 lines the oldest go in the same single step. The lines under it check only that the count equals kDebugLogMaxLines and that the last line starts with "F10:". Both describe the final content of the list, so neither can tell one step from several hundred.

An example shows the size of that hole. The clone image is 3869 bytes, so a listing with sixteen bytes to a line and a heading is 243 lines. With one earlier line and one listing already in the log, the list holds 244 lines, and a second listing takes the total to 487, of which 227 must go. If the window removed and inserted row by row, a screen reader would get about 470 table changes. The present checks would still pass, because 260 lines would remain and the last would still start with "F10:".

I therefore want an AccessibleEventLog alive around that second listing, with a bound on the TableModelChanged events for the list. The right bound is two, not one. The header describes flushing as the dropped lines removed in one step and the new ones inserted in one step, and these are two separate model changes. The comment needs the same correction, since "the same single step" is not quite what the window promises. I use an upper bound because the harm to guard against is too many events, and a future window that merged the two changes should not fail this check.

Next comes the window on its own. Going through the debug commands exercises holding only indirectly, so a failure there does not say whether the window, the batch or the command is at fault. A QtLogWindow can be created directly and driven through AppendLine, RemoveFirstLine and SetRedraw, which makes a small and exact test possible.

The case I pick starts with "one" and "two" in the list, suspends redrawing twice, removes the first line and appends "three" and "four". While suspended, the list should still show "one" and "two", but LineCount should already say 3, which is two lines minus one dropped plus two held. That count matters because whoever trims the log at 260 probably asks LineCount while a listing is still being held, and a count that ignored the held lines would let the log grow too long.

The nesting is the other half of that case. After the first SetRedraw(true) one suspension is still in force, so the list must not change yet. Only the second resume brings "two", "three" and "four", with row 2 current. A window that kept a plain on/off flag instead of a counter would release the lines at the first resume, and comparing the whole content at that point catches it.

I also want one test for DebugLogBatch with lines of its own, independent of what a listing prints. With "before" already in the window, a batch writes "one" and "two". Inside the batch the list must still hold only "before" and no TableModelChanged may have been sent. Once the batch ends, the list holds all three lines, the last is current, and exactly one TableModelChanged has been sent, because nothing is dropped and only the insertion remains. I open the window before the batch so that its creation does not mix into the recorded events, and I let it settle first for the same reason.

These tests compare whole lists of lines, so a small helper that reads the texts of a QListWidget into a QStringList is worthwhile. Comparing the complete content catches a wrong order, a duplicate or a missing line in one check, where checking the count and one item could miss them. It needs the QStringList include, and the comment at the top of the file should mention held lines, as they become part of what the file covers.

I leave some situations out on purpose. A batch longer than 260 lines, nested batches, and a window closed while lines are held depend on details that the headers do not spell out, and I would have to check the implementation before fixing an expectation. The program itself needs no change, since every new expectation follows from what the headers of the window and the log already state.

@@ -1,11 +1,13 @@
 // The debug log window on Qt: its own top-level window in the lower right
-// quarter of the screen, a list that fills it, and its end when closed.
+// quarter of the screen, a list that fills it, the lines held back while
+// redrawing is suspended, and its end when closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 
 #include "diagnostics/debug_commands.h"
 #include "diagnostics/debug_log.h"
@@ -17,6 +19,13 @@
 
 namespace corvane {
 namespace {
+
+// The texts of the list's lines, first to last.
+QStringList LinesOf(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines.append(list->item(i)->text());
+  return lines;
+}
 
 TEST(QtLogWindowTest, ATopLevelListInTheLowerRightQuarter) {
   TestUi();
@@ -39,6 +48,31 @@
   EXPECT_EQ(log.LineCount(), 99);
   EXPECT_EQ(log.list()->item(0)->text(), QStringLiteral("line 1"));
   EXPECT_EQ(log.list()->currentRow(), 98);
+}
+
+// Suspensions nest: the list changes only when the outermost one ends, but
+// the line count tells at once what the list will hold.
+TEST(QtLogWindowTest, HeldLinesReachTheListWhenTheLastSuspensionEnds) {
+  TestUi();
+  QtLogWindow log("Debug");
+  log.AppendLine("one");
+  log.AppendLine("two");
+  const QStringList before = {"one", "two"};
+  const QStringList after = {"two", "three", "four"};
+
+  log.SetRedraw(false);
+  log.SetRedraw(false);
+  log.RemoveFirstLine();
+  log.AppendLine("three");
+  log.AppendLine("four");
+  EXPECT_EQ(log.LineCount(), 3);
+  EXPECT_EQ(LinesOf(log.list()), before);
+  log.SetRedraw(true);
+  EXPECT_EQ(LinesOf(log.list()), before);
+  log.SetRedraw(true);
+  EXPECT_EQ(LinesOf(log.list()), after);
+  EXPECT_EQ(log.LineCount(), 3);
+  EXPECT_EQ(log.list()->currentRow(), 2);
 }
 
 TEST(QtLogWindowTest, AClosedWindowIsGoneAndTheNextLineOpensANewOne) {
@@ -105,10 +139,46 @@
                   events.Of(QAccessible::Selection, list).size(),
               1u);
   }
-  // Past 260 lines the oldest go, in the same single step.
-  ListDocCommand();
+  // Past 260 lines the oldest go in one removal, and the new ones come in
+  // one insertion.
+  {
+    AccessibleEventLog events;
+    ListDocCommand();
+    Settle();
+    EXPECT_LE(events.Of(QAccessible::TableModelChanged, list).size(), 2u);
+  }
   EXPECT_EQ(list->count(), kDebugLogMaxLines);
   EXPECT_TRUE(list->item(kDebugLogMaxLines - 1)->text().startsWith("F10:"));
+  DebugLogClose();
+  Settle();
+  ThePlatform().log_windows = nullptr;
+}
+
+// Lines of a batch stay out of the list until the batch ends.
+TEST(QtLogWindowTest, ABatchReachesTheListAsOneChangeWhenItEnds) {
+  TestUi();
+  QtLogWindows windows;
+  ThePlatform().log_windows = &windows;
+  DebugPrint("before");
+  QWidget* window = OpenDebugWindow();
+  ASSERT_NE(window, nullptr);
+  QListWidget* list = window->findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  Settle();
+  {
+    AccessibleEventLog events;
+    {
+      DebugLogBatch batch;
+      DebugPrint("one");
+      DebugPrint("two");
+      EXPECT_EQ(list->count(), 1);
+      EXPECT_TRUE(events.Of(QAccessible::TableModelChanged, list).empty());
+    }
+    const QStringList after = {"before", "one", "two"};
+    EXPECT_EQ(LinesOf(list), after);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(events.Of(QAccessible::TableModelChanged, list).size(), 1u);
+  }
   DebugLogClose();
   Settle();
   ThePlatform().log_windows = nullptr;
